After someone presses "Sign up", the panel shows nothing until the attempt has ended, and further presses are silently ignored in the meantime. On a slow connection the form looks broken. The panel should say that a sign-up is running and make the button look unavailable until it finishes.

The message spot should also stay readable. A thank-you or warning from an earlier attempt should disappear when a new attempt is under way, and a success that quickly follows a failure must not be drawn over the warning. The initial look and existing wording stay as they are.

The panel reports how an attempt ended but never that one is running. The button's press calls `Subscribe`, and the success and error events then switch the thank-you text. Between the press and one of those events, nothing on the panel changes. `MailingList` allows a single request up to 15 seconds by default, and a failed add is followed by a check of the member, so the silence can be long. Presses during that time are ignored, which makes the button look dead.

There is a second weakness in the same spot. The warning and the thank-you both sit at `{0, -36}` with an extent of `{290, 22}`, and the existing comment admits that they would overlap if both were shown. The error listener removes an old thank-you, but the success listener only switches the thank-you on. The component keeps its warning up for 2 seconds, so a success inside that window puts green text over red text.

A progress line belongs in that same spot, because it is where the user already looks for the result. That makes three messages sharing one place, so clearing the spot has to become part of the design. I want one rule: when an attempt starts, both old outcomes go away and the progress line appears; when it ends, the progress line goes away and the outcome stands alone.

The obvious place to show the line is the button's click listener, right after `Subscribe`, with the two events hiding it again. I decide against that. It would miss an attempt started by calling `Subscribe` directly, and it would leave the line up if an attempt ever ended without raising either event. `MailingList` already exposes `Busy()`, which is exactly the fact I want to display, so I read that state instead of rebuilding it from events.

Reading the flag needs something that runs each frame, so I add a small component, `SignUpProgress`, local to this file. The choice of hook matters. The engine runs frame calls, then resumes routines, then runs late frame calls, and then renders. With `Update`, a request that finishes in a routine would show its thank-you while the progress line was still on, and both would be drawn for one frame. `LateUpdate` runs after the routines and before rendering, so the line is gone in the frame where the outcome appears.

The component acts only when `Busy()` differs from the value it saw last. On the change to busy it switches off the warning and the thank-you, switches on the progress line and dims the label. On the change back it switches off the progress line and restores the label, leaving both outcomes alone. Acting on the change also means that it does not fight the component over the warning object in later frames. If the list itself is gone, the missing target counts as not busy, so the panel returns to its resting look.

For the unavailable look I change the label's colour and leave the button's face alone. The face is the button's `TargetGraphic`, and a selectable probably tints that graphic itself, so writing to it could clash. The label is plain white text made by `Line`, so an alpha of 0.4 while busy and `Color::White()` afterwards is a complete round trip. The label needs a name for this, while its text, size and bold setting stay the same.

The success listener still has to remove the warning itself. An attempt could start and finish between two `LateUpdate` calls, and then `SignUpProgress` never sees a change. Hiding the warning in the listener covers that case and costs one more `Ref` in the capture. An address that is refused immediately probably never sets the busy flag; in that case no progress line flashes up, and the existing error listener still removes an old thank-you.

Take a failure at second 0 and a new press at second 1 that succeeds at second 1.5. Today the warning stays up during the new attempt, and from 1.5 until about 2 both texts are active at y -36. With the new behaviour, the first `LateUpdate` after the press turns the warning off and shows "Signing you up...". At 1.5 the thank-you comes on, and the progress line goes off before that frame is drawn. The component's own timer for the first warning probably then only switches off an object that is already off.

Take also a first press with a request that needs 5 seconds. Today the panel looks identical for all 5 seconds. Under the new lines the progress text is visible and the label has alpha 0.4 from the frame in which the list becomes busy, and both are reset in the frame where it stops being busy. I create the progress text after the warning and the thank-you, so those two keep their order among the panel's children, and it starts switched off, so the idle panel draws the same as before.

A test should start a request against a local server that delays its answer, run one frame, and check that the progress line is active, both outcomes are inactive and the label is dimmed. After the answer it should check that only the thank-you is active and that the label is white again. A second case should fail once, retry within the 2 seconds and succeed, and check that the warning is inactive while the thank-you is active. Calling `Subscribe` directly in one of these cases would show that the progress line does not depend on the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-up panel and wires it to a MailingList component on the panel's root object. A
  * press on the button calls Subscribe on that component, and its success and error events then
- * switch the thank-you text on or off. The warning object is handed to the component instead,
- * which is left to control it. Listeners hold Ref handles and test them before use, so an event
+ * switch the thank-you text on or off. The warning object is handed to the component, which shows
+ * it and takes it down again; this file only removes it early, when a new attempt is under way or
+ * one succeeds. SignUpProgress watches the component and shows a progress line while an attempt
+ * runs. Listeners hold Ref handles and test them before use, so an event
  * that arrives after the panel is destroyed does nothing.
  */
 #include "content/scenes/mailing_list_form.h"
@@ -50,6 +52,38 @@
     return t;
 }
 
+// Shows that an attempt is running. The list's events tell only how one ended, so its busy state
+// is read every frame. LateUpdate comes after the frame's routines and before drawing: when a
+// request ends in a routine, the progress line is gone before its outcome is first drawn.
+class SignUpProgress : public Component {
+public:
+    Ref<MailingList> List;
+    Ref<Text> Label;  // the button's, dimmed while presses are ignored
+    Ref<Object> Sending;
+    Ref<Object> Warning;
+    Ref<Object> Thanks;
+
+    void LateUpdate() override {
+        MailingList* list = List.Get();
+        const bool busy = list && list->Busy();
+        if (busy == _busy) return;
+        _busy = busy;
+        if (busy) {
+            // What an earlier attempt left behind says nothing about this one.
+            Switch(Warning, false);
+            Switch(Thanks, false);
+        }
+        Switch(Sending, busy);
+        if (Text* label = Label.Get()) label->color = busy ? Color{1, 1, 1, 0.4f} : Color::White();
+    }
+
+private:
+    static void Switch(const Ref<Object>& ref, bool on) {
+        if (Object* o = ref.Get()) o->SetActive(on);
+    }
+    bool _busy = false;
+};
+
 }  // namespace
 
 MailingList& AddMailingListForm(Engine& engine, Object& parent, Vec2 position, Vec2 anchor) {
@@ -79,7 +113,8 @@
     Object& button = Box(engine, "Sign up", form, {106, 4}, {76, 30}, Color{0.25f, 0.45f, 0.85f, 1});
     Image& face = *button.GetComponent<Image>();
     face.RaycastTarget = true;
-    Line(engine, button, "Sign up", 14, TextAnchor::MiddleCenter, {0, 0}, {76, 30}).Bold = true;
+    Text& label = Line(engine, button, "Sign up", 14, TextAnchor::MiddleCenter, {0, 0}, {76, 30});
+    label.Bold = true;
     auto& press = button.AddComponent<Button>();
     press.TargetGraphic = Ref<Graphic>(face);
     // The handle is captured by value, since the local reference is gone once this function
@@ -88,8 +123,8 @@
         if (MailingList* l = ref.Get()) l->Subscribe();
     });
 
-    // The warning and the thank-you share one spot at y -36, so they would overlap if both were
-    // shown. Both start switched off.
+    // The warning, the thank-you and the progress line share one spot at y -36, so any two of them
+    // would overlap if shown together. All three start switched off.
     Text& warning = Line(engine, form, "That did not work: check the address and try again.", 12,
                          TextAnchor::MiddleCenter, {0, -36}, {290, 22}, Color{1, 0.45f, 0.4f, 1});
     warning.GetObject().SetActive(false);
@@ -97,7 +132,10 @@
     Text& thanks = Line(engine, form, "Thank you! You are on the list.", 12, TextAnchor::MiddleCenter, {0, -36},
                         {290, 22}, Color{0.6f, 1, 0.6f, 1});
     thanks.GetObject().SetActive(false);
-    list._subscribeSuccess.AddListener([ref = Ref<Object>(thanks.GetObject())] {
+    // The component keeps its warning up for a while, so a success soon after a failure must take
+    // it away.
+    list._subscribeSuccess.AddListener([ref = Ref<Object>(thanks.GetObject()), old = Ref<Object>(warning.GetObject())] {
+        if (Object* o = old.Get()) o->SetActive(false);
         if (Object* o = ref.Get()) o->SetActive(true);
     });
     // A failure after an earlier success must take the old thank-you away, or it would stand under
@@ -105,6 +143,15 @@
     list._subscribeError.AddListener([ref = Ref<Object>(thanks.GetObject())] {
         if (Object* o = ref.Get()) o->SetActive(false);
     });
+    Text& sending = Line(engine, form, "Signing you up...", 12, TextAnchor::MiddleCenter, {0, -36}, {290, 22},
+                         Color{0.8f, 0.8f, 0.9f, 1});
+    sending.GetObject().SetActive(false);
+    auto& progress = form.AddComponent<SignUpProgress>();
+    progress.List = Ref<MailingList>(list);
+    progress.Label = Ref<Text>(label);
+    progress.Sending = Ref<Object>(sending.GetObject());
+    progress.Warning = Ref<Object>(warning.GetObject());
+    progress.Thanks = Ref<Object>(thanks.GetObject());
     return list;
 }
 
